Looking up a device's nickname and looking up its serial and ids by the same connection id and address can disagree. If a record is kept under an id other than the one its latest connection event carries, the serial is found but the nickname comes back empty. The nickname should belong to the device that the serial lookup finds, even if another record also matches. Devices that only the nickname lookup finds today must keep their nickname.

`lookupDeviceTextByAddress` asks `registry_.findDevice`, which goes by the id the record is kept under and also requires the device to carry that id. `lookupDeviceIdsByAddress` asks `registry_.findReportedDevice`, which goes by the id in the record's latest connection event. The comment there says the two ids are the same, but nothing in the registry guarantees it: `put` stores a record under any key. Records built from bus events probably do have matching ids, so the difference only matters for a record stored under another key. The viewer code uses both functions, the session for the text and the dongle factory for the ids, so one device can end up with a serial and no name.

Take a record kept under 3 whose event carries 7, with a device at address 20 nicknamed "scanner". With connection id 7 and address 20, and no record kept under 7, the ids lookup sets `*found` to true and returns the serial. The text lookup finds no record under 7 and returns an empty string. With the new lookup order, the text call finds the reported device first and returns "scanner".

Simply replacing `findDevice` with `findReportedDevice` in the text lookup would lose something. A record that has no connection event yet carries no reported id, yet its devices can be found today under the record's own id. So I ask for the reported device first and fall back to the kept one. The opposite order would only fill in misses, but it could still name a different device from the one the ids lookup describes when one record is kept under 7 and another reports 7. In that case the text result changes from the kept device's nickname to the reported device's, which is the intended outcome.

The choice between the two depends on whether a device was found, not on whether its nickname is empty. If the reported device has no nickname, the answer stays empty; borrowing a name from another record would bring the mismatch back. An unknown device, or an id that neither lookup matches, still gives an empty text. The fallback is a second registry call with its own lock, so the record may change between the two calls. Each call returns copies, so no pointer into the registry is held, and the worst outcome is an answer from just before or just after the change.

I leave the behaviour of `lookupDeviceIdsByAddress` alone, because callers rely on `*found` and on the ids staying unwritten when nothing is found. Only its comment needs correcting. A test should store a record under 3 whose event carries 7 and check that both lookups for 7 describe the same device. It should also cover a record without an event, whose nickname is still found under its own id, and two competing records where the reported one is unnamed and the text must be empty.

@@ -3,23 +3,44 @@
 
 #include "LocalApplication.h"
 
+#include <optional>
+
 #include "Base58.h"
 #include "ClientStateReport.h"
 #include "DeviceTreeListing.h"
 
+namespace {
+
+// The device whose nickname answers for connectionId and address. The record whose latest event
+// carries the id goes first, as in lookupDeviceIdsByAddress, so that the nickname and the serial
+// a caller asks for belong to one device.
+std::optional<DeviceEvent> findDeviceForText(
+    const ConnectionRegistry& registry, std::uint16_t connectionId, std::uint32_t address)
+{
+    if (const auto reported = registry.findReportedDevice(connectionId, address))
+        return reported;
+    // A record without a connection event carries no id of its own; its devices are known by the
+    // id it is kept under.
+    if (const auto kept = registry.findDevice(connectionId, address))
+        return kept->device;
+    return std::nullopt;
+}
+
+} // namespace
+
 wxString LocalApplication::lookupDeviceTextByAddress(std::uint16_t connectionId, std::uint32_t address) const
 {
-    const auto found = registry_.findDevice(connectionId, address);
+    const auto device = findDeviceForText(registry_, connectionId, address);
     // An empty text means either that no such device is recorded or that it has no nickname; the
     // caller cannot tell the two apart.
-    return found ? found->device.nickname : wxString();
+    return device ? device->nickname : wxString();
 }
 
 wxString LocalApplication::lookupDeviceIdsByAddress(std::uint16_t connectionId, std::uint32_t address,
     std::uint16_t* idVendor, std::uint16_t* idProduct, bool* found) const
 {
-    // Matched on the connection id its latest event carries, which is the
-    // id the record is kept under.
+    // Matched on the connection id its latest event carries; the record may
+    // be kept under another one.
     const auto device = registry_.findReportedDevice(connectionId, address);
     *found = device.has_value();
     // Both id outputs stay unwritten on this path, so a caller must test *found before it reads
